Changing the output volume while something is playing takes effect all at once at the start of the next output buffer. A large change, such as from 100 to 20, therefore puts a sudden jump into the sound, which can be heard as a click, and dragging a volume control can produce a series of them. A volume change during playback should glide smoothly from the old level to the new one. Playback that starts after silence should begin directly at the volume that is set, without a glide from an earlier level.

`Mix` loads `volume` once per buffer and keeps the value in `gain`. According to the comment in `SetVolume`, that value is the gain for every stream in the next buffer. Within one buffer the gain is constant, so a change always falls exactly on the boundary between two buffers. The last frame before the boundary uses the old level and the first frame after it uses the new one. If the waveform is far from zero at that moment, the output jumps, and a jump like that is audible as a click.

Take a steady sample value of 10000 and a change from 100 to 20. Under the present lines, the buffer before the change carries 10000 and the whole next buffer carries 2000, so the step is 8000 between two neighbouring frames. With a glide over a buffer of four frames, the values are 8000, 6000, 4000 and 2000. A real buffer is probably far longer than four frames, so each step becomes correspondingly small. The last frame lands exactly on the new level, and the following buffer continues at a constant 20 with no seam.

The natural place for the glide is the summed buffer in `Mix`. `EngineStream::MixInto` takes a single integer volume for the samples it adds, so it cannot express a gain that varies from frame to frame. Calling it many times with small slices would still give stepped gain, and it would mean many small decoder reads. Instead, I let the streams add at full scale when the gain changes, and then scale the sums once with `RampGain`. The cost is one extra pass over `mixBuffer`, and only in buffers where the gain moves.

When the level has not changed, `from` equals `target`, so `gain` is the set volume as before and `RampGain` is not called. This matters because scaling each stream first and scaling the sum afterwards can round differently. Steady playback therefore keeps the same arithmetic as today. The ramp also runs before the clamping loop, because it has to work on the full 32-bit sums. Two samples of 30000 at a gain of 50 should give 30000, whereas clamping first would cut the sum to 32767 and then halve it.

To know where a glide starts, `Mix` has to remember the gain at which the previous buffer finished. I keep this in `mixedGain`, next to the mixing buffers. The value is -1 when there is nothing to glide from, and in that case `from` takes the value of `target`. Without that marker, the first buffer of new output would need some assumed starting level. Someone who sets the volume to 10 before playing anything could then hear the sound begin near 100, which is worse than the click.

The same concern applies after silence. If no stream is playing, the output may still ask for buffers, and the volume can change just before the next stream starts. `Mix` therefore checks whether any stream is in the `Playing` state and stores -1 when none is. The check comes before the loop over the streams, so a stream that runs out during this buffer still counts as having been heard in it. A stream that joins another one while the volume is moving shares the glide, which is reasonable because the volume belongs to the whole output.

`Free` needs a reset as well. If it is called during playback, the last buffer has probably left a real level in `mixedGain`, and the next output would glide from that stale level. I clear it in the block that swaps the streams out. The output is already stopped at that point and the lock is held, so no callback can put the old value back.

The scaling itself needs some care. Gain is computed per frame and not per sample, so the left and right channels of one frame always get the same factor. The number of frames is rounded up, which keeps the factor from passing `to` if a buffer ever ended in a partial frame. An empty buffer never enters the loop, so nothing is divided by zero. The products are computed in 64 bits, because a summed sample multiplied by the gain and the frame count easily exceeds 32 bits. The result is never larger in magnitude than the sum it came from, so it fits back into `mixBuffer`.

For callers, `SetVolume` keeps its contract. It stores the new value immediately and reports `ErrorNone`, and only the sound takes one buffer to arrive at the new level. Two quick calls before the next buffer produce one glide to the last value, since `Mix` reads `volume` only once per buffer. If another call arrives later, its glide starts from the level the previous one reached. The comment in `SetVolume` promises the new gain for the whole next buffer, so it has to be reworded.

A test should pin down three things at the mixed output. A change from 100 to 20 on a constant signal must fall steadily and finish its buffer at 20. A buffer with an unchanged volume must match the present result. Playback after silence, or after `Free` and a new `Init`, must begin at the set volume. Such a test probably needs an output that captures the mixed bytes, so it still has to be checked how the existing tests could reach them.

@@ -33,6 +33,10 @@
     // clamping. scratch is handed to each MixInto call.
     std::vector<std::int32_t> mixBuffer;
     std::vector<std::uint8_t> scratch;
+    // The gain at which the last mixed buffer ended, from which a volume change glides to the new
+    // gain. -1 when no stream played in that buffer or nothing has been mixed since Init, so
+    // there is no level to glide from.
+    int mixedGain = -1;
 
     // Touched by the user-interface thread only.
     bool initialised = false;
@@ -90,13 +94,44 @@
     StreamHandle Create(const std::string& file, std::uint32_t flags, bool wma);
 };
 
+namespace {
+
+// The volume at which MixInto adds a stream's samples at full scale.
+constexpr int FullGain = 100;
+
+// Scales the full-scale sums in mix by a gain that moves in equal steps, one per frame, and
+// reaches to at the last frame. The step after from is already applied to the first frame, since
+// the previous buffer ended at from.
+void RampGain(std::span<std::int32_t> mix, int from, int to) {
+    // Rounded up, so that a partial frame at the end could not push the gain past to.
+    const auto frames =
+        static_cast<std::int64_t>((mix.size() + OutputChannels - 1) / OutputChannels);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        // All channels of a frame share one gain. The products need 64 bits.
+        const auto step = static_cast<std::int64_t>(i / OutputChannels + 1);
+        const std::int64_t gain = from * frames + (to - from) * step;
+        mix[i] = static_cast<std::int32_t>(mix[i] * gain / (FullGain * frames));
+    }
+}
+
+} // namespace
+
 void AudioEngine::State::Mix(std::span<std::uint8_t> out) {
     std::vector<std::unique_ptr<EngineStream>> released;
     {
         const std::lock_guard lock(mutex);
         // One zeroed sum per output sample, so silence comes out when nothing plays.
         mixBuffer.assign(out.size() / BytesPerSample, 0);
-        const int gain = volume.load(std::memory_order_relaxed);
+        const int target = volume.load(std::memory_order_relaxed);
+        // After silence the set volume applies at once.
+        const int from = mixedGain < 0 ? target : mixedGain;
+        // While the gain moves, the streams add at full scale and RampGain scales their sum.
+        const int gain = from == target ? target : FullGain;
+        // Checked before the loop, so a stream that runs out in this buffer still counts.
+        const bool playing = std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+            return entry.second->state == EngineStream::State::Playing;
+        });
+        mixedGain = playing ? target : -1;
         for (auto it = streams.begin(); it != streams.end();) {
             EngineStream& stream = *it->second;
             // A playing stream whose MixInto returns false has run out. It stops and is marked
@@ -115,6 +150,10 @@
             }
             ++it;
         }
+        // The ramp works on the full sums, so it has to come before the clamping.
+        if (from != target) {
+            RampGain(mixBuffer, from, target);
+        }
         // Clamping keeps summed streams from wrapping around: two samples of 30000 add up to 60000
         // and come out as 32767.
         for (std::size_t i = 0; i < mixBuffer.size(); ++i) {
@@ -224,6 +263,8 @@
     {
         const std::lock_guard lock(s.mutex);
         released.swap(s.streams);
+        // The next output must not glide from the level at which this one stopped.
+        s.mixedGain = -1;
     }
     s.initialised = false;
     s.device = -1;
@@ -251,7 +292,8 @@
         s.Fail(ErrorIllegalParameter);
         return false;
     }
-    // Mix reads this as the gain for every stream on its next buffer.
+    // Mix glides to this gain over its next buffer, or applies it at once when the last buffer
+    // was silent.
     s.volume.store(volume);
     s.Fail(ErrorNone);
     return true;
